Filling a rectangle and reading a bitmap back both work one pixel at a time, with a palette lookup for each pixel, although neighbouring pixels usually share a colour. A rectangle whose corners lie far outside the picture also walks all the empty space, and a corner at the largest int never finishes. Make the cost of both follow the picture's rows and runs of equal colour, with the same pixels and palette order as today. A bitmap that ends too early for its pixels or palette should also fail with the existing "bitmap truncated" std::runtime_error, not std::out_of_range.

fill_rect() is two nested loops over the corners as given, and its body calls set() for each coordinate. The rectangle has a single colour, so the result of the palette lookup cannot change between the first pixel and the last. The lookup is nevertheless repeated, because set() calls colour() for the pixel it stores. The header describes colour() as returning the index of a colour and adding it on first use, so it probably has to search the palette on each call.

The program draws a background with fill_rect(0, 0, 138, 168, ...). That is 139 columns by 169 rows, or 23,491 pixels. On a picture that contains the whole rectangle, the present loops make 23,491 set() calls and as many colour lookups. With the lookup done once and each row filled as a block, the same call makes one lookup and 169 row fills.

The loops have a second problem, which is their bounds. They run from x0 to x1 and from y0 to y1 without regard to width_ or height_, so a rectangle that reaches far past an edge spends most of its time on coordinates that set() presumably drops. If y1 is the largest int, the condition y <= y1 is always true and ++y eventually overflows a signed integer, which is undefined behaviour. Clipping the corners to the picture before the loops solves both problems, because bottom is then at most height_ - 1.

Clipping has to respect one detail of the palette. Colours are listed in order of first use, and a rectangle that touches no pixel should leave the palette alone. So the emptiness check has to come before the colour() call. The same check also covers the documented rule that x1 < x0 or y1 < y0 draws nothing: raising the low corner and lowering the high corner can never turn an inverted pair into a valid one. A picture of zero width gives a right edge of -1, which is also empty.

The reader has the same per-pixel shape. For each pixel it computes a file position, reads the index through at(), checks it against colours, reads three palette bytes through at() and calls set(). For a 5 by 5 bitmap in a single colour, that is 25 rounds of this work. If I group equal neighbouring indexes, the same file takes five rounds, one for each row.

I want to draw each run with fill_rect() on a single row instead of writing to the pixel vector directly. picture_from_bmp() is a free function, and indexes() returns a const reference, so direct writes would need a new member or a friend declaration. The public fill_rect() already does what is needed once it is cheap. It also keeps the palette order, because the first pixel of each run is met in the same scan order as now.

Another option is to translate the file's whole palette into picture indexes before the scan. I reject it because it would add colours in file order instead of pixel order, and it would add entries that no pixel uses. It would also demand that all the declared palette entries be present, whereas the present code only reads the entries that pixels refer to. Looking the entry up once per run avoids both changes.

Runs have a worst case, which is a row where each pixel differs from the one before it. Each run is then one pixel long and costs one palette read and one fill_rect() call, so the work is about what it is today plus the clipping. I accept that, since the drawings are built largely from filled rectangles and long runs should be the normal case.

Scanning a row through a pointer means the bounds have to be settled beforehand. Since the rows run bottom-up, picture row 0 comes last in the file, and the highest byte read is the last pixel of that row. The file therefore has to hold (raw_height - 1) * stride + raw_width bytes after pixel_offset. I deliberately do not ask for the padding after that last pixel, because the present code never reads it and accepts a file without it. The check compares pixel_offset with the size first and then subtracts, so a huge offset in the header cannot wrap around in a sum.

This check is also the right place to correct the error type. Today a short file makes at() throw std::out_of_range, which is not a std::runtime_error, while the reader's own complaints in this function are runtime errors. A caller that catches std::runtime_error for a bad bitmap therefore misses a short one. The text "bitmap truncated" is already in use for short header reads, so I reuse it for the pixels and for a palette entry that runs past the end.

Take a 5 by 5 bitmap with pixels at offset 1078. Its stride is 8, so the pixels need 4 * 8 + 5 = 37 bytes and the file must be at least 1115 bytes long. At 1114 bytes, the present code fails on the fifth pixel of picture row 0, which it looks for at position 1114, and std::out_of_range escapes. The new check finds 36 bytes where 37 are needed and throws std::runtime_error before the picture is allocated. At 1115 bytes both accept the file, although it lacks the three padding bytes of the last row.

The order of the checks shifts slightly as a result. A file that is short and also holds an index outside its palette may report the index today if the scan meets it first, and it will report truncation afterwards. Both are failures of the same bitmap, so this seems harmless. The index check itself stays ahead of the palette read, and its message stays the same.

The length check now depends on the row stride, which bmp_bytes() computes as well, and the palette read depends on the 54 bytes of headers, which the writer spells as 14 + 40 and the reader as a bare 54. I want one definition of each, shared by the writer and the reader, so that they cannot drift apart. The values do not change: width 5 still gives 8, and the pixels still start at 1078, so the bytes written are the same. The comment at the top of the file also needs correcting, since fill_rect() will call colour() itself and the reader will no longer go through set().

Tests should compare a clipped rectangle with the same area drawn pixel by pixel through set(), and should check that a rectangle wholly outside the picture leaves palette() at its size. A corner at the largest int should return and fill up to the edge. For the reader, a round trip with several colours in one row should keep both the pixels and the palette order, and the 1114 and 1115 byte cases pin down the length check. The existing truncation test expects any std::exception, so it still holds, and a new one can ask for std::runtime_error.

@@ -2,13 +2,15 @@
  * Draws palettised pictures and converts them to and from 8-bit Windows bitmap bytes. A Picture
  * keeps one palette index per pixel, row-major with row 0 at the top; every pixel starts at index
  * 0, the black entry the constructor places first. Colours reach the palette only through
- * colour(), which set() calls, so the palette lists colours in order of first use. bmp_bytes()
- * always writes 256 palette entries, black past the used ones, and rows bottom-up, each padded to
- * four bytes. picture_from_bmp() reads only that layout and rebuilds the picture through set(), so
- * its palette order follows the pixel scan rather than the file.
+ * colour(), which set() and fill_rect() call, so the palette lists colours in order of first use.
+ * bmp_bytes() always writes 256 palette entries, black past the used ones, and rows bottom-up, each
+ * padded to four bytes. picture_from_bmp() reads only that layout and rebuilds the picture through
+ * fill_rect(), one run of equal pixels at a time, so its palette order follows the pixel scan
+ * rather than the file.
  */
 #include "gaugeart/bitmap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace gaugeart {
@@ -49,14 +51,42 @@
 
 // Both corners are inclusive; x1 < x0 or y1 < y0 draws nothing.
 void Picture::fill_rect(int x0, int y0, int x1, int y1, Rgb rgb) {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            set(x, y, rgb);
-        }
+    // Clipping first keeps the loop inside the picture, however far outside it the corners lie.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, width_ - 1);
+    const int bottom = std::min(y1, height_ - 1);
+    // Returns before colour(), so a rectangle that covers no pixel adds nothing to the palette.
+    if (left > right || top > bottom) {
+        return;
+    }
+    const uint8_t index = colour(rgb);
+    const size_t run = static_cast<size_t>(right - left) + 1;
+    for (int y = top; y <= bottom; ++y) {
+        const size_t start =
+            static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(left);
+        std::fill_n(pixels_.data() + start, run, index);
     }
 }
 
 namespace {
+// The palette follows a 14-byte file header and a 40-byte info header.
+constexpr uint32_t kPaletteOffset = 14 + 40;
+
+// Rows pad to a multiple of 4 bytes: width 5 gives 8, width 302 gives 304.
+uint32_t row_stride(uint32_t width) {
+    return (width + 3u) & ~3u;
+}
+
+// Reads one palette entry, which the file stores as blue, green, red and an unused byte.
+Rgb palette_entry(const std::vector<uint8_t>& in, uint32_t index) {
+    const size_t p = kPaletteOffset + static_cast<size_t>(index) * 4;
+    if (p + 3 > in.size()) {
+        throw std::runtime_error("bitmap truncated");
+    }
+    return Rgb{in[p + 2], in[p + 1], in[p]};
+}
+
 // Little-endian, as the bitmap format requires; bits above 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -85,11 +115,10 @@
 std::vector<uint8_t> bmp_bytes(const Picture& picture) {
     const uint32_t width = static_cast<uint32_t>(picture.width());
     const uint32_t height = static_cast<uint32_t>(picture.height());
-    // Rows pad to a multiple of 4 bytes: width 5 gives 8, width 302 gives 304.
-    const uint32_t stride = (width + 3u) & ~3u;
+    const uint32_t stride = row_stride(width);
     const uint32_t colours = 256;
-    // A 14-byte file header, a 40-byte info header and 256 four-byte entries put pixels at 1078.
-    const uint32_t pixel_offset = 14 + 40 + colours * 4;
+    // The two headers and 256 four-byte entries put pixels at 1078.
+    const uint32_t pixel_offset = kPaletteOffset + colours * 4;
     const uint32_t image_size = stride * height;
     std::vector<uint8_t> out;
     out.reserve(pixel_offset + image_size);
@@ -127,7 +156,7 @@
 }
 
 Picture picture_from_bmp(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kPaletteOffset || bytes[0] != 'B' || bytes[1] != 'M') {
         throw std::runtime_error("not a bitmap");
     }
     const uint32_t pixel_offset = get32(bytes, 10);
@@ -148,21 +177,30 @@
     if (colours > 256) {
         throw std::runtime_error("bitmap palette too large");
     }
+    const size_t stride = row_stride(raw_width);
+    // Checked once here so that the scan below can read rows directly. The padding after the last
+    // file row is never read, so a file may end without it.
+    const size_t pixel_bytes = (raw_height - 1) * stride + raw_width;
+    if (pixel_offset > bytes.size() || bytes.size() - pixel_offset < pixel_bytes) {
+        throw std::runtime_error("bitmap truncated");
+    }
     Picture picture(width, height);
-    const size_t stride = (static_cast<size_t>(width) + 3u) & ~size_t{3};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // File row height-1-y holds picture row y: with height 21, y = 0 reads file row 20.
-            const size_t at = pixel_offset + static_cast<size_t>(height - 1 - y) * stride +
-                              static_cast<size_t>(x);
-            const uint32_t index = bytes.at(at);
+        // File row height-1-y holds picture row y: with height 21, y = 0 reads file row 20.
+        const uint8_t* line =
+            bytes.data() + pixel_offset + static_cast<size_t>(height - 1 - y) * stride;
+        for (int x = 0; x < width;) {
+            const uint8_t index = line[x];
             if (index >= colours) {
                 throw std::runtime_error("pixel outside the palette");
             }
-            // Assumes the palette follows the 40-byte header at offset 54; at() throws
-            // std::out_of_range on truncated data.
-            const size_t p = 54 + index * 4;
-            picture.set(x, y, Rgb{bytes.at(p + 2), bytes.at(p + 1), bytes.at(p)});
+            // Equal neighbours share one palette read and one fill.
+            int end = x + 1;
+            while (end < width && line[end] == index) {
+                ++end;
+            }
+            picture.fill_rect(x, y, end - 1, y, palette_entry(bytes, index));
+            x = end;
         }
     }
     return picture;
